When I use "Add" a second time, the Open File dialog offers the file I chose last time, but it always starts on the "Delphi Projects (*.dpr)" filter. If my last project was a Lazarus project, a package or an options file, the selected filter does not match the offered file, and I have to switch it again for each document. Please have the dialog start on the filter that matches the last chosen file, whatever the letter case of its extension. The other filters should stay available in their usual order, and the first "Add" should look as it does now.

The `openFile` request in `add()` carries three things: a title, a list of seven filters and `lastChosenFile_`. The filter list is written out in the call, so it is the same every time and always begins with "Delphi Projects (*.dpr)". The request type of the dialogs interface defines the first filter as the selected one, and `lastChosenFile_` as the file to offer again. The two halves of the request therefore disagree as soon as the last file is anything but a `.dpr`.

The need is easy to see with someone who documents several Lazarus projects in a row. After the first one, `lastChosenFile_` holds a `.lpr` path, because it is assigned as soon as the dialog returns a file. The next request offers that path, yet selects a filter for `.dpr` files. A real file dialog probably hides the offered file in its list then, and the user has to change the filter before picking a neighbouring project.

The position in the list is the only way the request can express a selected filter, so I move the matching filter to the front and leave the dialogs interface alone. A separate field for the selected filter would say the same thing more directly, but it would change a type that the window and any scripted dialogs implement against. I also considered one combined filter for every project type. It would change what a first "Add" shows, and it would mix project files with the option files beside them, which the present list keeps apart.

The seven filters become a constant, `ProjectFilters`, next to the other dialog texts, in the order they have today. A helper, `projectFiltersFor`, copies that list, takes the suffix of the last chosen file through `QFileInfo`, and looks for the filter that ends in that suffix within `(*.` and `)`. It moves that filter to index 0 and stops. Moving, rather than swapping with the first entry, keeps the remaining six in their usual relative order. Each call starts from the constant, so earlier choices do not accumulate into a shuffled list.

Two examples show the difference. With `lastChosenFile_` at `/work/editor.lpr`, the present request begins with "Delphi Projects (*.dpr)" and has "Lazarus Projects (*.lpr)" third. The new request begins with "Lazarus Projects (*.lpr)", followed by "Delphi Projects (*.dpr)" and "Delphi Units (*.pas)", and the last four stay where they are. With `/work/Tool.DPROJ`, the present request is again headed by the `.dpr` filter, while the new one is headed by "Delphi Project Options (*.dproj)", because the comparison ignores letter case.

The parentheses in the compared text matter, because `.dpr` and `.dproj` share their first letters, as `.lpr`, `.lpk` and `.lpi` nearly do. Comparing the whole ending `(*.dpr)` cannot match `(*.dproj)`. When no file has been chosen yet, the suffix is empty and the ending becomes `(*.)`, which none of the filters has, so the list comes back in its normal order. The same holds for a file without an extension, or with one outside the list. A last file ending in `.dpr` finds its filter at index 0 already, and moving it there changes nothing.

What a caller can notice is limited to the order of the filters in a request that follows an earlier choice of another file type. The title, the filter texts and the offered file are the same as before. A test that compares the complete filter list on a second "Add" after, say, a `.lpr` would see the new order, and whether such a test exists still has to be checked. `suffix()` works on the path text alone, so a project that has been moved or deleted since still selects its filter.

Tests should pin down the first request in its present order, then a second request after a `.lpr` with that filter first and the other six in their usual sequence. A `.dproj` after a `.dpr` is worth a case of its own, to guard the whole-ending comparison, and so is an upper-case extension. A third request after a different extension would show that the order starts from the constant each time.

@@ -3,7 +3,9 @@
 #include "components/Dialogs.h"
 #include "scan/BuildDocument.h"
 #include <array>
+#include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include "store/Database.h"
 #include "store/FieldText.h"
@@ -20,6 +22,16 @@
 const QString DocumentNamePrompt = QStringLiteral("Enter description");
 const QString DocumentExists =
     QStringLiteral("This document already exists. Please try again then specify different name.");
+// What "Add" takes for a project, in the order the dialog offers it.
+const QStringList ProjectFilters{
+    QStringLiteral("Delphi Projects (*.dpr)"),
+    QStringLiteral("Delphi Units (*.pas)"),
+    QStringLiteral("Lazarus Projects (*.lpr)"),
+    // A package, or the option file that holds what a project compiles.
+    QStringLiteral("Delphi Packages (*.dpk)"),
+    QStringLiteral("Delphi Project Options (*.dproj)"),
+    QStringLiteral("Lazarus Packages (*.lpk)"),
+    QStringLiteral("Lazarus Project Options (*.lpi)")};
 
 // The progress bar is shown for the life of a build, and the lists, which
 // stay attached during "Add", would reload at every row the build writes:
@@ -37,6 +49,22 @@
     });
     build();
 }
+
+// The project filters with the one of the last chosen file's type first, as
+// the dialog selects the first; the others keep their order. Without such a
+// file, or with one of another type, the list is as it stands.
+QStringList projectFiltersFor(const QString& lastChosenFile) {
+    QStringList filters = ProjectFilters;
+    const QString ending =
+        QStringLiteral("(*.") + QFileInfo(lastChosenFile).suffix() + QLatin1Char(')');
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        if (filters.at(i).endsWith(ending, Qt::CaseInsensitive)) {
+            filters.move(i, 0);
+            break;
+        }
+    }
+    return filters;
+}
 } // namespace
 
 DocumentCommands::DocumentCommands(TDM1& dm, Dialogs& dialogs, BuildFeedback& feedback)
@@ -52,15 +80,7 @@
 
 void DocumentCommands::add() {
     const auto file = dialogs_.openFile(
-        {QStringLiteral("Open File"),
-         {QStringLiteral("Delphi Projects (*.dpr)"), QStringLiteral("Delphi Units (*.pas)"),
-          QStringLiteral("Lazarus Projects (*.lpr)"),
-          // A package, or the option file that holds what a project compiles.
-          QStringLiteral("Delphi Packages (*.dpk)"),
-          QStringLiteral("Delphi Project Options (*.dproj)"),
-          QStringLiteral("Lazarus Packages (*.lpk)"),
-          QStringLiteral("Lazarus Project Options (*.lpi)")},
-         lastChosenFile_});
+        {QStringLiteral("Open File"), projectFiltersFor(lastChosenFile_), lastChosenFile_});
     if (!file)
         return;
     lastChosenFile_ = *file;
